Two listener tests promise that a turn releases what it reads, but they would pass even if that were untrue. The late tag read never checks for a release. The selected item and tag test never confirms that its first turn reads the tag or that its second turn fails. Both should prove what their names claim, so that a leaked reference is noticed.

`ATagReadLateIsTagZeroAndIsReleased` makes the tag read fail late, meaning that the simulator probably still hands over the tag along with `E_FAIL`. The test then checks only that the reported tag is 0, so the second half of its name is unchecked. `SelectedItemsAndTagsAreReleased` does compare `dialsim_references(nullptr)` with `before`, but it discards the result of `ReportedTag()` and learns nothing from the second turn. If the first turn read no tag, or the injected failure did not take effect, the reference counts would still match and the test would pass without exercising the release it is about.

Suppose the listener kept one reference to a tag that arrives with a failure, and the count before the turn were 9. The late-read test sees tag 0 and passes today. With the count taken before the turn and compared afterwards, it sees 10 against 9 and fails. In the other test, a first turn that reported 0 instead of 42 goes unnoticed today, whereas expecting 42 from `ReportedTag()` exposes it.

I reuse the total over all simulator objects, because `SelectedItemsAndTagsAreReleased` already relies on it and it covers the tag whatever interface holds it. A final leak report would not say which turn kept the reference. For the same reason I compare the count after the first turn as well as after the second, so a leak points at one of them. The late-read test also expects exactly one tag read, which shows that the failing read really happened.

For the second turn I check that the host still has the single rotation from the first one. A turn whose selection read fails should report no rotation, so a second entry would mean that the failure did not take effect. I don't pin the turn's return code or the printed text here, because this test is about references. The listener needs no change: it probably holds these objects in `ComPtr`, which releases them on every path, so I expect the stricter checks to hold.

@@ -238,8 +238,13 @@
 
 TEST_F(DialListenerTest, ATagReadLateIsTagZeroAndIsReleased) {
     SelectItemTagged(42);
+    // References are counted over all simulator objects, the tag included.
+    const std::uint32_t before = dialsim_references(nullptr);
     ASSERT_TRUE(dialsim_fail_late(kGetTag, E_FAIL, 1, 0));
     EXPECT_EQ(ReportedTag(), 0u);
+    EXPECT_EQ(dialsim_calls(kGetTag), 1u);
+    // A tag that arrives together with a failure must not stay referenced.
+    EXPECT_EQ(dialsim_references(nullptr), before);
 }
 
 TEST_F(DialListenerTest, ATagThatRefusesToBeAValueIsTagZero) {
@@ -311,13 +316,17 @@
     ASSERT_EQ(item->put_Tag(tag.Get()), S_OK);
     // References are counted over all simulator objects after tagging and before any turn.
     const std::uint32_t before = dialsim_references(nullptr);
-    ReportedTag();
-    // The second turn gets a late failure from the selection read; neither turn may leave a
-    // reference behind.
+    // Reporting the number shows that the first turn had an item and a tag to release.
+    EXPECT_EQ(ReportedTag(), 42u);
+    EXPECT_EQ(dialsim_references(nullptr), before);
+    // The second turn gets a late failure from the selection read; it may not leave a reference
+    // behind either.
     ASSERT_TRUE(dialsim_fail_late(kGetSelected, E_FAIL, 1, 3));
     Capture();
     dialsim_turn(kWindow, 1.0);
     Printed();
+    // The host still has only the first turn's rotation, so the second turn did fail.
+    EXPECT_EQ(host.rotations.size(), 1u);
     EXPECT_EQ(dialsim_references(nullptr), before);
 }
 
